The text layout tests hardly check the size that a laid-out block reports. A one-line text has to be wider than 5000 px and the width has to scale, but nothing checks the width when a block has several lines, and nothing checks the width or line count of empty text. A layout that reported the last line's width would pass unnoticed. Please cover this: a block is as wide as its longest line wherever that line stands, trailing spaces and missing characters count toward the width, and empty text or a lone line break has no width but the right line count.

The layout returns three things: the glyphs, `line_count` and `width_px`. The tests look closely at the glyphs, at their origins, baselines and ids, but much less closely at the other two members. The header documents `width_px` as the longest line's advance, and it says that an empty text has one empty line. Both are promises a caller can build on, and neither is really pinned down.

The width check in the long-line test shows the weakness. It requires `width_px` to be greater than 5000 px, which catches a width that is wildly wrong, but not one that is off by a glyph. The next test is about doubling the scale and compares two widths with each other. If both were wrong by the same rule, for example both stopping at the last glyph's origin, the doubling would still hold.

The real gap is the block with several lines, because only there does "longest line" differ from "the line". Take `"longest line\nab"`. A layout that overwrote the width on every line would report the width of `"ab"`, and one that added the lines up would report too much. Under the present checks neither mistake shows. With the new table, the width must equal that of `"longest line"` laid out alone, so both mistakes fail on that row.

One position for the longest line is not enough. With the longest line last, an implementation that keeps the last width passes by luck, and with it first, one that keeps the first width passes. So I put it first, in the middle and last, and I add a trailing break and two leading blank lines, because an empty line must not reset the width to zero. The row `"longest line\n"` is a good example: it has two lines, the second is empty, and the width must still be that of the first.

I take the expected width from a layout of the line by itself and not from a number of pixels. A literal would tie the test to the advances in the font file, and any touch to the font would break it without the layout being wrong. Each line is shaped separately, so the same line should have the same advance in either block. I still use `EXPECT_FLOAT_EQ`, as the neighbouring tests do for positions, so that harmless rounding does not matter. A guard first asserts that `"longest line"` is wider than `"ab"`; without that, the table would prove nothing.

The line count belongs in the same table, since each row already has an obvious number of lines. `"ab\r\nlongest line"` must count two, which also shows that the layout treats CR LF as one break, as `split_lines` is documented to do. I do not repeat every kind of break here, because the splitting is documented as a function of its own and the table only has to show that the layout follows it.

The end of a line needs its own test. An advance runs past the last glyph's origin, and it includes characters that draw nothing. For `"ab "` the width must be greater than for `"ab"`, and likewise for `"ab"` followed by U+4E2D, which becomes the .notdef glyph. The check just above already requires a glyph after .notdef to sit to its right, so .notdef takes up room in the middle of a line, and the new test asks the same at the end. I compare with greater-than, because the exact advances are the font's business.

Two existing tests gain a small check of the same kind. The two-line test now requires the width to exceed the origins of `glyphs[1]` and `glyphs[3]`, the last glyphs of its two lines. The long-line test requires it to exceed the origin of its final glyph, which is a space. That is much tighter than 5000 px: a width that dropped the trailing advance could clear the 5000 px bound, but not this one.

For empty input, the present lines look only at `glyphs.empty()`. For `""` I add a line count of 1 and a width of 0, and for `"\n"` a line count of 2 and a width of 0. To check three members I keep each layout in a local instead of calling the function again for each one. The comment that explained the lone break and the bad scales together is split, so that each half stands beside the code it describes.

I leave the loop over unusable scales as it is. The header promises only that such a scale gives no glyphs; it says nothing about the width or the line count, and a test should not turn whatever happens today into a contract. The comment at the top of the tests lists what they cover, so it has to mention the block's width and line count too.

@@ -1,6 +1,6 @@
 // Text layout with the demo's own overlay font: line breaks (and what is not one), line
-// spacing, unbounded lines, missing characters kept as .notdef, and every character the
-// shipped scene's overlays use being present in the font.
+// spacing, unbounded lines, the block's width and line count, missing characters kept as
+// .notdef, and every character the shipped scene's overlays use being present in the font.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -78,6 +78,9 @@
     EXPECT_FLOAT_EQ(layout.glyphs[2].baseline_px - layout.glyphs[0].baseline_px,
                     (m.ascender - m.descender + m.line_gap) * px_per_unit);
     EXPECT_FLOAT_EQ(layout.glyphs[3].baseline_px, layout.glyphs[2].baseline_px);
+    // The block reaches past the origin of the last glyph of either line.
+    EXPECT_GT(layout.width_px, layout.glyphs[1].x_px);
+    EXPECT_GT(layout.width_px, layout.glyphs[3].x_px);
 }
 
 // 100 copies of "word " make 500 ASCII characters with one glyph each, all on one baseline and
@@ -93,6 +96,8 @@
         EXPECT_GT(layout.glyphs[i].x_px, layout.glyphs[i - 1].x_px);
     }
     EXPECT_GT(layout.width_px, 5000.0f);
+    // The last glyph is a space; its advance is part of the width.
+    EXPECT_GT(layout.width_px, layout.glyphs.back().x_px);
 }
 
 // Doubling the scale must double every position and the width, within EXPECT_FLOAT_EQ's few units
@@ -109,10 +114,16 @@
 }
 
 TEST(TextLayoutTest, EmptyTextOrUnusableScaleGivesNoGlyphs) {
-    EXPECT_TRUE(lay_out_text(square(), "", 40.0f).glyphs.empty());
-    // A lone line break gives two empty lines and so no glyphs; a scale that is zero, negative,
-    // NaN or infinite gives none either.
-    EXPECT_TRUE(lay_out_text(square(), "\n", 40.0f).glyphs.empty());
+    const TextBlockLayout empty = lay_out_text(square(), "", 40.0f);
+    EXPECT_TRUE(empty.glyphs.empty());
+    EXPECT_EQ(empty.line_count, 1u);
+    EXPECT_EQ(empty.width_px, 0.0f);
+    // A lone line break gives two empty lines, and so no glyphs and no width.
+    const TextBlockLayout lone_break = lay_out_text(square(), "\n", 40.0f);
+    EXPECT_TRUE(lone_break.glyphs.empty());
+    EXPECT_EQ(lone_break.line_count, 2u);
+    EXPECT_EQ(lone_break.width_px, 0.0f);
+    // A scale that is zero, negative, NaN or infinite gives no glyphs either.
     for (const float scale : {0.0f, -12.0f, NAN, INFINITY}) {
         SCOPED_TRACE(scale);
         EXPECT_TRUE(lay_out_text(square(), "abc", scale).glyphs.empty());
@@ -129,6 +140,40 @@
     EXPECT_NE(layout.glyphs[2].glyph_id, 0u);
     // It takes room like any glyph: the b sits after it, not on top of it.
     EXPECT_GT(layout.glyphs[2].x_px, layout.glyphs[1].x_px);
+}
+
+// The block is as wide as its longest line is alone, wherever that line stands; shorter and empty
+// lines change the line count but not the width.
+TEST(TextLayoutTest, TheBlockIsAsWideAsItsLongestLine) {
+    const float longest = lay_out_text(square(), "longest line", 40.0f).width_px;
+    ASSERT_GT(longest, lay_out_text(square(), "ab", 40.0f).width_px);
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::size_t line_count;
+    };
+    const std::vector<Case> cases = {
+        {"first", "longest line\nab", 2},
+        {"in the middle", "ab\nlongest line\nab", 3},
+        {"last", "ab\nlongest line", 2},
+        {"last after CR LF", "ab\r\nlongest line", 2},
+        {"before a trailing break", "longest line\n", 2},
+        {"after two blank lines", "\n\nlongest line", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextBlockLayout layout = lay_out_text(square(), c.text, 40.0f);
+        EXPECT_EQ(layout.line_count, c.line_count);
+        EXPECT_FLOAT_EQ(layout.width_px, longest);
+    }
+}
+
+// A last character that draws nothing (a space) or that the font lacks (U+4E2D) still widens the
+// block by its advance.
+TEST(TextLayoutTest, TheWidthTakesInTheLastCharactersAdvance) {
+    const float width = lay_out_text(square(), "ab", 40.0f).width_px;
+    EXPECT_GT(lay_out_text(square(), "ab ", 40.0f).width_px, width);
+    EXPECT_GT(lay_out_text(square(), "ab\xE4\xB8\xAD", 40.0f).width_px, width);
 }
 
 // Lays out each overlay of the shipped scene at its own size; a glyph id of 0 would mean the font
